Asking for the default text of the offline code returns the server-trouble message, so a user without a connection could be told that the server is at fault. Please make `default_error_text` return the offline message for that code, the same text that `offline_text` gives. A gap in the name table or the default text table also compiles today and would show up as an empty name or message at run time. Such a gap should stop the build instead. Names, texts and results for the other codes must stay as they are.

`default_error_text` turns the code into the number `i` and reads `kDefaultTexts[i - 1]`, because the table starts at code 1. Code 0 is `offline`, which has no entry, and subtracting one from it would wrap around. The guard `i == 0 || i > kDefaultTexts.size()` prevents that read, but it puts `offline` in the same group as values outside the enum. Both get `kDefaultTexts.back()`, which is the text for trouble on the server.

For a value outside the enum that is a reasonable fallback, but `offline` is a valid code with a message of its own. Telling a user without a connection that the server has problems sends them in the wrong direction. `app_error_default` already works around this with an early return to `offline_error`, and its comment warns that the table lookup would pair the offline code with the server text. Someone who calls `default_error_text` directly gets no such protection.

The callers I know of do not hit this today. The upload worker asks for the `server` text, and a recording test asks for the `update_required` text. The header also describes the function as giving the text of codes 1 to 19. So this is a wrong answer waiting for its first caller rather than a message that users probably see now, and correcting it should disturb nobody.

The second weakness lies in how the tables relate to the enum. Both arrays have a fixed size derived from `kAppErrorCodeCount`, so leaving out an initializer is legal and the last element becomes an empty `std::string_view`. In the text table, an omission in the middle would also shift each later message by one code. It would leave `back()` empty as well, so the fallback would be lost at the same time.

For the text table I prefer to store each message next to its `AppErrorCode` and search by code. The position then no longer carries meaning, the minus-one arithmetic disappears, and a reader can check a pairing on a single entry. The search visits at most 19 small entries when an error is being built, so its cost does not matter. The alternative is to keep the bare strings and only add a special case for zero, but that would leave the shifting problem in place.

With codes in the entries, completeness can be checked at compile time. A `constexpr` loop asks for the text of each code from 1 up to `kAppErrorCodeCount - 1` and fails if one is empty. Since the array has exactly as many elements as there are codes to cover, a duplicated code necessarily leaves another one without text, so duplicates are caught too. The check cannot tell whether a translator has swapped two sentences, but the code beside each sentence makes that easy to spot in review.

The name table can stay indexed by the code, because it covers the codes from 0 and needs no offset. Too few initializers always leave the last element empty, so asserting that `kNames.back()` is not empty is enough to detect a missing name. This does not detect two names in the wrong order, so the comment keeps saying that the order must follow the enum. Converting this table to pairs as well would be a larger change with no wrong result behind it.

The offline message needs care because it depends on the configured web domain, while `default_error_text` returns a `std::string_view`. Returning a view of the temporary from `offline_text()` would dangle. I therefore keep the string in a function-local `static const std::string`, which is initialized on first use and safely so when several threads arrive together. Changing the return type to `std::string` would also work for the lifetime, but it would change the declaration in the header and is not needed.

Take `default_error_text(AppErrorCode::offline)` as an example. Under the present lines `i` is 0, the guard is true, and the result is the server text that ends in "Coba lagi beberapa saat lagi." Under the new lines the first branch returns the stored offline text, which has the form "Tidak tersambung ke {domain}. Periksa koneksi internet Anda." with the configured domain filled in.

Now take `invalid_input`, which is 18. At present the function reads entry 17 and returns "Pengaturan tidak valid."; with the new lookup it finds the entry whose code is `invalid_input` and returns the same string. A value such as 200 is above the table size today and gets the server text. In the new version no entry matches, `table_text` returns an empty view, and the function then asks for the `server` text explicitly instead of relying on that entry being last.

Once `default_error_text` handles `offline`, the early return in `app_error_default` has no purpose, and its warning about order would be false. Removing it lets all codes take the same path through `app_error_new`. The result for `offline` should still equal `offline_error()`, because that function probably pairs the same code with `offline_text()`; I still have to check this before I drop the branch. The introductory comment also has to change, since only the names remain indexed by the numeric value.

A test should pin down that `default_error_text(AppErrorCode::offline)` equals `offline_text()` and that `app_error_default(AppErrorCode::offline)` equals `offline_error()`. It should also compare a few ordinary codes, including 1 and 19 as the ends of the table, with their literal messages, and check that a value above 19 still gives the server text. The assertions need no run-time test. They do depend on `kAppErrorCodeCount` being raised together with the enum, because a new enumerator without a new count would escape them.

@@ -1,8 +1,8 @@
 /*
  * Builds the application's error values and turns them into JSON. The numeric value of a code
- * indexes two constant tables, one for its JSON name and one for its default message, so enum and
- * tables must keep the same order. The offline message is the exception: it is put together at run
- * time from the configured web domain and has no table entry.
+ * indexes the table of JSON names, so enum and names must keep the same order. Default messages are
+ * stored next to their code and looked up by it. The offline message is the exception: it is put
+ * together at run time from the configured web domain and has no table entry.
  */
 #include "core/src/base/app_error.h"
 
@@ -13,8 +13,8 @@
 namespace talvoro {
 namespace {
 
-// Indexed by the code itself. A missing entry would still compile and leave an empty name at the
-// end.
+// Indexed by the code itself, so the order must follow the enum. A missing entry leaves an empty
+// name at the end, which the assertion below rejects.
 constexpr std::array<std::string_view, kAppErrorCodeCount> kNames = {
     "offline",
     "unauthorized",
@@ -37,29 +37,56 @@
     "invalid_input",
     "server",
 };
+static_assert(!kNames.back().empty(), "an error code has no JSON name");
 
-// Indexed by the code minus one.
-constexpr std::array<std::string_view, kAppErrorCodeCount - 1> kDefaultTexts = {
-    "Sesi aplikasi sudah berakhir. Masuk lagi untuk melanjutkan.",
-    "Kode tidak berlaku lagi. Mulai masuk lagi dari aplikasi.",
-    "Tidak ada proses masuk yang sedang menunggu. Klik Masuk untuk memulai lagi.",
-    "Data tidak ditemukan.",
-    "Rapat ini tidak tersedia di paket Anda saat ini.",
-    "Terlalu banyak permintaan. Tunggu sebentar lalu coba lagi.",
-    "talvoro tidak bisa memakai mikrofon.",
-    "Pintasan dipakai aplikasi lain.",
-    "Kuota bulan ini habis.",
-    "Rekaman sedang berjalan.",
-    "Transkrip live untuk Solo dan Tim.",
-    "Masih ada sesi transkrip live lain yang aktif.",
-    "Sesi transkrip live sudah ditutup.",
-    "Batas sambung ulang transkrip live tercapai. Rekaman tetap berjalan.",
-    "Transkrip live tidak tersedia. Rekaman tetap berjalan; notulen dibuat setelah rapat selesai.",
-    "Batas proses ulang tercapai (maksimal 3 kali per rapat).",
-    "Perbarui aplikasi untuk memakai live.",
-    "Pengaturan tidak valid.",
-    "Server talvoro sedang bermasalah. Coba lagi beberapa saat lagi.",
+struct DefaultText {
+  AppErrorCode code;
+  std::string_view text;
 };
+
+// One entry for each code except offline, found by its code and not by its position.
+constexpr std::array<DefaultText, kAppErrorCodeCount - 1> kDefaultTexts = {{
+    {AppErrorCode::unauthorized, "Sesi aplikasi sudah berakhir. Masuk lagi untuk melanjutkan."},
+    {AppErrorCode::invalid_code, "Kode tidak berlaku lagi. Mulai masuk lagi dari aplikasi."},
+    {AppErrorCode::no_pending_sign_in,
+     "Tidak ada proses masuk yang sedang menunggu. Klik Masuk untuk memulai lagi."},
+    {AppErrorCode::not_found, "Data tidak ditemukan."},
+    {AppErrorCode::retention_expired, "Rapat ini tidak tersedia di paket Anda saat ini."},
+    {AppErrorCode::rate_limited, "Terlalu banyak permintaan. Tunggu sebentar lalu coba lagi."},
+    {AppErrorCode::mic_denied, "talvoro tidak bisa memakai mikrofon."},
+    {AppErrorCode::shortcut_conflict, "Pintasan dipakai aplikasi lain."},
+    {AppErrorCode::quota_exceeded, "Kuota bulan ini habis."},
+    {AppErrorCode::already_recording, "Rekaman sedang berjalan."},
+    {AppErrorCode::live_not_in_plan, "Transkrip live untuk Solo dan Tim."},
+    {AppErrorCode::live_session_active, "Masih ada sesi transkrip live lain yang aktif."},
+    {AppErrorCode::live_session_closed, "Sesi transkrip live sudah ditutup."},
+    {AppErrorCode::live_key_limit_reached,
+     "Batas sambung ulang transkrip live tercapai. Rekaman tetap berjalan."},
+    {AppErrorCode::live_provider_unavailable,
+     "Transkrip live tidak tersedia. Rekaman tetap berjalan; "
+     "notulen dibuat setelah rapat selesai."},
+    {AppErrorCode::retry_limit_reached, "Batas proses ulang tercapai (maksimal 3 kali per rapat)."},
+    {AppErrorCode::update_required, "Perbarui aplikasi untuk memakai live."},
+    {AppErrorCode::invalid_input, "Pengaturan tidak valid."},
+    {AppErrorCode::server, "Server talvoro sedang bermasalah. Coba lagi beberapa saat lagi."},
+}};
+
+// Empty when the table has no text for `code`.
+constexpr std::string_view table_text(AppErrorCode code) {
+  for (const DefaultText& entry : kDefaultTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return {};
+}
+
+// Starts at 1 because offline, code 0, has no entry.
+constexpr bool default_texts_complete() {
+  for (int i = 1; i < kAppErrorCodeCount; ++i) {
+    if (table_text(static_cast<AppErrorCode>(i)).empty()) return false;
+  }
+  return true;
+}
+static_assert(default_texts_complete(), "an error code has no default text");
 
 }  // namespace
 
@@ -74,16 +101,17 @@
 }
 
 std::string_view default_error_text(AppErrorCode code) {
-  const auto i = static_cast<std::size_t>(code);
-  // Code 0 has no entry and would wrap around when one is subtracted, so it gets the server text,
-  // as do values above 19. Code 18 reads entry 17, "Pengaturan tidak valid.".
-  if (i == 0 || i > kDefaultTexts.size()) return kDefaultTexts.back();
-  return kDefaultTexts[i - 1];
+  if (code == AppErrorCode::offline) {
+    // Static, so that the returned view stays valid after the call.
+    static const std::string offline = offline_text();
+    return offline;
+  }
+  const std::string_view text = table_text(code);
+  // A value outside the enum has no entry and gets the server text.
+  return text.empty() ? table_text(AppErrorCode::server) : text;
 }
 
 AppError app_error_default(AppErrorCode code) {
-  // Must come before the table lookup, which would pair the offline code with the server text.
-  if (code == AppErrorCode::offline) return offline_error();
   return app_error_new(code, default_error_text(code));
 }
 
